The gain curve tests leave several documented edge cases of the ratio step unpinned. Please cover an image whose brightness sum is zero, pixels exactly at and just below the colour distance limit, and a band exactly at and just above the 1/128 share. RgbChannelHistograms should also be checked for refusing a missing image or a missing output.

For BuildColourGainCurvesWithHeap, a failed allocation should be checked on all three curve outputs, and a null heap should be refused for an otherwise valid RGB image too. Refused calls should leave no live blocks. Existing checks must stay.

The main check of RgbChannelHistograms compares a random 23 by 17 image against a plain reference. That covers ordinary pixels well, but a random image seldom lands on a boundary, so an off-by-one in a comparison could survive it. The header documents rules that deserve direct cases: the reference ratios for a band with at most 1/128 of the counted pixels, the same fallback for a zero brightness sum, and ZB_INVALID_ARGUMENT for a missing image or output.

The zero brightness sum is the clearest gap. The reference sets ref from n[band] <= (total >> 7) alone, and its comment says that empty bands fall there, which keeps s[band][3] = 0 out of the division. That is true for empty bands, but a band full of black pixels is not empty. With 100 black pixels, total is 100, total >> 7 is 0, n[0] is 100, and ref is false, so the reference itself would divide by zero. The random image is very unlikely to reach this, yet the reference states less than the documented rule. I add the sum to the condition and correct the comment, so that the reference holds for such a band too.

That change alone exercises nothing new, so a black image needs its own case. Uniform(10, 10, 0, 0, 0) puts every pixel in band 0 with a sum of 0, and the header promises reference ratios. The other bands are empty and take reference ratios as well, so the test can compare all six bands of the three arrays with refR, refG and refB.

The colour distance limit is the second boundary. For (195, 100, 5) the brightness L is 100 and the distance is 95 + 0 + 95 = 190, which should already be left out, so every band is empty and falls back to the reference. This gives the same expectation as the black image, and one loop over the two images serves both. For (195, 100, 6) the sum is 301, L stays 100 by integer division, and the distance is 95 + 0 + 94 = 189, so the pixel counts. Band 2 then holds 195 * 1024 / 100 = 1996 for red, 1024 for green and 6 * 1024 / 100 = 61 for blue. Only one channel value differs by one between the two images, so together they separate a >= comparison from a > comparison. The limit of 190 has to agree with the skip condition in the reference loop, which I still check against these inputs.

The 1/128 threshold gets the same treatment. A 16 by 8 image has exactly 128 pixels, and if all are grey they all count, so total >> 7 is 1. One pixel of 200 among pixels of 100 gives band 4 a count of 1, which is not more than 1, so the band takes refR[4], refG[4] and refB[4]. A second pixel of 200 raises the count to 2, and equal channels then give 1024. I change the pixels through OwnedImage::at, whose x is a byte offset within the row, hence the factor of 3.

I prefer these small uniform images to more random seeds or larger random images. More seeds would only make a boundary hit more likely, and a failure would not say which rule broke. With a uniform image the expected value follows by hand from the comment beside it. I also write the expected ratios as plain numbers or reference entries instead of running the plain reference again, because a mistake shared by the reference and the library would otherwise stay hidden.

For invalid input, the present code next to the histogram test only checks that a GT_FORMAT_GRAY image gives ZB_UNSUPPORTED. I add a null image and each of the three outputs as null, one at a time, with the valid RGB image for the output cases so that the missing output is the only fault. The block count is checked again afterwards, because the earlier liveBlocks check runs before any refused call.

The allocation failure test has a similar hole. After a failure it expects c[0] to be null and w to be 0, but says nothing about c[1] and c[2]. The header says that the outputs are not set on ZB_NO_MEMORY, and a curve pointer left in the second or third output would be just as harmful to a caller as one in the first. All three start as null, so expecting null for each of them states that contract directly.

At the end of that test, the null heap is passed together with the gray image, which is itself unsupported. The result ZB_INVALID_ARGUMENT shows the order of the two checks, but not that a null heap is refused when the image is fine. I keep that call and add one with src, which is RGB. A liveBlocks check then covers the refused gray call, which is the one that receives the real heap there.

I leave out null outputs for BuildColourGainCurvesWithHeap. Its header comment lists ZB_INVALID_ARGUMENT and names the null heap, but it does not spell out the outputs, so such a check would rest on a guess. Everything I do add follows from the documented behaviour or from arithmetic on the inputs, so the library itself should not need any change.

@@ -30,6 +30,55 @@
     img.planes[0][i + 2] = b;
   }
   return img;
+}
+
+TEST(RgbChannelHistograms, UnusablePixelsGiveReferenceRatios) {
+  TestHeap heap;
+  Heap* h = heap.heap();
+  // Black pixels all count in band 0, but their brightness sum is 0. For (195, 100, 5), L is 100
+  // and the distance 95 + 0 + 95 = 190, the smallest value that is left out.
+  for (const OwnedImage& img : {Uniform(10, 10, 0, 0, 0), Uniform(10, 10, 195, 100, 5)}) {
+    uint32_t *r, *g, *b;
+    ASSERT_EQ(RgbChannelHistograms(&h, &img.img, &r, &g, &b), ZB_OK);
+    for (int band = 0; band < 6; ++band) {
+      EXPECT_EQ(r[band], refR[band]) << band;
+      EXPECT_EQ(g[band], refG[band]) << band;
+      EXPECT_EQ(b[band], refB[band]) << band;
+    }
+    for (uint32_t* p : {r, g, b}) HeapFree(h, p);
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+TEST(RgbChannelHistograms, DistanceJustBelowTheLimitCounts) {
+  // L is 301 / 3 = 100 and the distance 95 + 0 + 94 = 189, so the pixels count, in band 2.
+  OwnedImage img = Uniform(10, 10, 195, 100, 6);
+  TestHeap heap;
+  Heap* h = heap.heap();
+  uint32_t *r, *g, *b;
+  ASSERT_EQ(RgbChannelHistograms(&h, &img.img, &r, &g, &b), ZB_OK);
+  EXPECT_EQ(r[2], 1996u);  // 195 * 1024 / 100
+  EXPECT_EQ(g[2], 1024u);
+  EXPECT_EQ(b[2], 61u);  // 6 * 1024 / 100
+  for (uint32_t* p : {r, g, b}) HeapFree(h, p);
+  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+TEST(RgbChannelHistograms, BandAtTheShareThresholdTakesReference) {
+  // 128 counted pixels put the threshold at 1: one pixel in band 4 is too few, two are enough.
+  OwnedImage img = Uniform(16, 8, 100, 100, 100);
+  TestHeap heap;
+  Heap* h = heap.heap();
+  for (int bright = 1; bright <= 2; ++bright) {
+    for (int c = 0; c < 3; ++c) img.at(0, 3 * (bright - 1) + c, 0) = 200;
+    uint32_t *r, *g, *b;
+    ASSERT_EQ(RgbChannelHistograms(&h, &img.img, &r, &g, &b), ZB_OK);
+    EXPECT_EQ(r[4], bright == 1 ? refR[4] : 1024u);
+    EXPECT_EQ(g[4], bright == 1 ? refG[4] : 1024u);
+    EXPECT_EQ(b[4], bright == 1 ? refB[4] : 1024u);
+    for (uint32_t* p : {r, g, b}) HeapFree(h, p);
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
 TEST(RgbChannelHistograms, MatchesPlainReference) {
@@ -59,9 +108,9 @@
   for (uint64_t c : n) total += c;
   for (int band = 0; band < 6; ++band) {
     // A band with at most 1/128 of the counted pixels takes the reference ratio. If all 391 pixels
-    // counted, the threshold would be 3 and a band would need 4. Empty bands fall here too, which
-    // keeps s[band][3] = 0 out of the division.
-    const bool ref = n[band] <= (total >> 7);
+    // counted, the threshold would be 3 and a band would need 4. Empty bands fall here too, and so
+    // does a band whose brightness sum is 0, which keeps s[band][3] = 0 out of the division.
+    const bool ref = n[band] <= (total >> 7) || s[band][3] == 0;
     EXPECT_EQ(r[band], ref ? refR[band] : s[band][0] * 1024 / s[band][3]) << band;
     EXPECT_EQ(g[band], ref ? refG[band] : s[band][1] * 1024 / s[band][3]) << band;
     EXPECT_EQ(b[band], ref ? refB[band] : s[band][2] * 1024 / s[band][3]) << band;
@@ -70,6 +119,11 @@
   EXPECT_EQ(heap.liveBlocks(), 0);
   OwnedImage gray = MakeImage(GT_FORMAT_GRAY, 4, 4, &rng);
   EXPECT_EQ(RgbChannelHistograms(&h, &gray.img, &r, &g, &b), ZB_UNSUPPORTED);
+  EXPECT_EQ(RgbChannelHistograms(&h, nullptr, &r, &g, &b), ZB_INVALID_ARGUMENT);
+  EXPECT_EQ(RgbChannelHistograms(&h, &img.img, nullptr, &g, &b), ZB_INVALID_ARGUMENT);
+  EXPECT_EQ(RgbChannelHistograms(&h, &img.img, &r, nullptr, &b), ZB_INVALID_ARGUMENT);
+  EXPECT_EQ(RgbChannelHistograms(&h, &img.img, &r, &g, nullptr), ZB_INVALID_ARGUMENT);
+  EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
 TEST(BuildChannelCurves, NeutralGreyJumpLimitsAndKnots) {
@@ -199,6 +253,8 @@
           // After a failure the caller frees nothing, so the output must not point to a block that
           // was already released.
           EXPECT_EQ(c[0], nullptr);
+          EXPECT_EQ(c[1], nullptr);
+          EXPECT_EQ(c[2], nullptr);
           EXPECT_EQ(w, 0);
         }
         return r;
@@ -210,6 +266,9 @@
   EXPECT_EQ(BuildColourGainCurvesWithHeap(heap.heap(), &gray.img, &c1, &c2, &c3, &w), ZB_UNSUPPORTED);
   EXPECT_EQ(BuildColourGainCurvesWithHeap(nullptr, &gray.img, &c1, &c2, &c3, &w),
             ZB_INVALID_ARGUMENT);
+  // The null heap is the only fault here.
+  EXPECT_EQ(BuildColourGainCurvesWithHeap(nullptr, &src.img, &c1, &c2, &c3, &w), ZB_INVALID_ARGUMENT);
+  EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
 }  // namespace
